The enumerated view settings Align, ShiftMode, BrushStyle and StretchMode take whatever ordinal arrives through their property entries, even one that matches none of the enumeration's values. The view then carries a mode that has no name and no defined meaning, and the sensible value it had before is lost. We want these four settings to leave the view as it is when the ordinal is unknown, silently and without failing the load. Ordinals that do have a name must work as they do today, and the published names, defaults and stored texts must not change.

The entries for Align, ShiftMode and BrushStyle are plain V::Field declarations, and StretchMode is the same thing typed on TfrxStretcheable. The setter that Field builds takes the qint64 from the property value and casts it straight to the enumeration type. There is no comparison with the name table, although the same declaration stores a pointer to that table in the Enum member of the TPropInfo. So the information needed to recognise an unknown ordinal is already present in each entry, but nobody consults it when a value is set.

This matters because ordinals do come from stored text. The comment in front of the Align names already speaks of stored indexes, and a prepared page keeps differences as attribute text. A text with a mode this program does not know therefore probably ends in a call to the setter with a number beyond the table. Names can lead to the same place, since TEnumInfo::Find answers -1 for a name it does not have. Whether the serializer filters that -1 before calling Set still has to be checked, but the entry should behave well in either case.

Take Align as an example. Its table has seven names, baNone to baClient, so the valid ordinals are 0 to 6. Suppose a view has Align set to baRight, which is ordinal 2, and the value 9 arrives. Today the field becomes a TfrxAlign with ordinal 9, and baRight is gone. With the check, 9 is not below 7, the original setter is not called, and the view stays at baRight. The value 6 still reaches the setter and gives baClient, exactly as it does now.

The question is what an unknown ordinal should turn into. I could write the entry's Default, but that replaces a deliberate value with an arbitrary one. An object of a prepared page probably starts from its source object's values, so keeping the current value preserves what the report designer chose. For a newly created view the current value normally is the default anyway: ShiftMode stays at smAlways, for instance. Ignoring the value covers both situations with one rule, and it matches how TPersistent::ReadProperty treats record names it does not know.

Raising an exception is the other obvious choice. EConvertError exists for texts that are no number, but here the number is well formed and merely unknown. Failing a whole report or page because one view has an unfamiliar brush style is a poor trade, so the entry stays silent. The cost is that a caller who sets such an ordinal through the property gets no signal, and I accept that for these settings.

I also considered putting the check into the property builder, where every enumeration property would get it. That changes the behaviour of classes I have not examined, so I keep it to the view settings. Writing getter and setter lambdas with Accessors for each of the four fields would work too, but it repeats the same test four times. It would also see the value only after FromValue has cast it.

That last point is a real edge case. The enumerations are int sized, so 4294967296 becomes 0 when it is cast and would pass a later check as baNone. The helper KnownOrdinalsOnly therefore takes a finished TPropInfo and wraps its Set function, comparing the qint64 itself with zero and with the number of names. For Align, 4294967296 is then ignored, as is -1. A value that is not a qint64 at all still fails in std::get, just as it does in the existing setter.

The wrapper copies the table pointer and the previous setter into the new function. The Align table is a function-local static, and I expect the other tables to follow the same pattern, so the pointer remains valid for as long as the entries exist. Nothing else in the TPropInfo is touched: name, kind, default and getter pass through unchanged. Because concrete views such as the barcode and line views take BrushStyle and StretchMode from these shared functions, they get the new behaviour without any work of their own.

There is one new dependency to write down. The length of a name table now decides which ordinals are accepted, so a value added to an enumeration without a name would be ignored on reading. The comment at the Align table is the natural place to say so, and the overview at the top of the file should mention the rule for the entries as well.

A test should find the Align entry, set a view to baRight, then pass 7, -1 and 4294967296 and expect baRight each time. It should also pass 0 and 6, so that both ends of the valid range are pinned. One unknown ordinal each for ShiftMode, BrushStyle and StretchMode is enough to show that those entries are wrapped, starting from a value other than the default so that a fallback to the default would be noticed.

@@ -5,6 +5,8 @@
  * against a source object. Diff starts from ComponentLevelDiff, adds the view fields and then
  * FrameDiff's frame and per-side attributes, each written through frxAppendDiff. AfterPrint
  * restores whatever BeforePrint last saved, so the two must be called as a pair.
+ * The entries of the enumerated view settings (Align, ShiftMode, BrushStyle, StretchMode) ignore
+ * an ordinal that has no name in the setting's table; the view then keeps the value it had.
  */
 #include "objects/view.h"
 
@@ -15,6 +17,8 @@
 template <>
 const TEnumInfo& EnumInfoOf<TfrxAlign>() {
   // The names are in declaration order, so stored indexes and names map to the same enum values.
+  // The table must name every value: KnownOrdinalsOnly takes its length as the number of values,
+  // so a value without a name would be ignored on reading. The same holds for the tables below.
   static const TEnumInfo info{{"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baClient"}};
   return info;
 }
@@ -52,6 +56,20 @@
 
 // Booleans in a difference text are "1" or "0".
 QString Flag(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The enumeration entry Info with a setter that ignores ordinals without a
+// name, so that an unknown stored mode leaves the object's current value in
+// place. Example: Align has seven names; 6 sets baClient, 7 and -1 set nothing.
+TPropInfo KnownOrdinalsOnly(TPropInfo Info) {
+  Info.Set = [names = Info.Enum, set = Info.Set](TPersistent& o, const TPropValue& v) {
+    // Compared before the cast to the enum type, which would cut a large
+    // number down to one that looks valid.
+    const qint64 ordinal = std::get<qint64>(v);
+    if (ordinal < 0 || ordinal >= names->Names.size()) return;
+    set(o, v);
+  };
+  return Info;
+}
 
 // The frame attributes of a difference text. A line's value is compared with
 // the frame's when the frame's own value is written (a reader applies that
@@ -108,13 +126,15 @@
 TPropInfo OnPreviewDblClick() {
   return R::Field("OnPreviewDblClick", &TfrxReportComponent::OnPreviewDblClick).AsMethod();
 }
-TPropInfo Align() { return V::Field("Align", &TfrxView::Align).Default(0); }
+TPropInfo Align() { return KnownOrdinalsOnly(V::Field("Align", &TfrxView::Align).Default(0)); }
 TPropInfo Printable() { return V::Field("Printable", &TfrxView::Printable).Default(1); }
 // ShiftMode defaults to index 1, smAlways, the same as the field's initializer.
-TPropInfo ShiftMode() { return V::Field("ShiftMode", &TfrxView::ShiftMode).Default(int(TfrxShiftMode::smAlways)); }
+TPropInfo ShiftMode() {
+  return KnownOrdinalsOnly(V::Field("ShiftMode", &TfrxView::ShiftMode).Default(int(TfrxShiftMode::smAlways)));
+}
 TPropInfo Hint() { return V::Field("Hint", &TfrxView::Hint); }
 TPropInfo ShowHint() { return V::Field("ShowHint", &TfrxView::ShowHint).Default(0); }
-TPropInfo BrushStyle() { return V::Field("BrushStyle", &TfrxView::BrushStyle).Default(0); }
+TPropInfo BrushStyle() { return KnownOrdinalsOnly(V::Field("BrushStyle", &TfrxView::BrushStyle).Default(0)); }
 // Color goes through the virtual accessors, so views that derive their fill read and write it
 // through their overrides.
 TPropInfo Color() { return V::Accessors("Color", &TfrxView::Color, &TfrxView::SetColor).Default(clNone); }
@@ -131,7 +151,8 @@
 TPropInfo URL() { return V::Field("URL", &TfrxView::URL); }
 TPropInfo StretchMode() {
   // This entry is typed on TfrxStretcheable, so only stretcheable classes can publish it.
-  return TProperty<TfrxStretcheable>::Field("StretchMode", &TfrxStretcheable::StretchMode).Default(0);
+  return KnownOrdinalsOnly(
+      TProperty<TfrxStretcheable>::Field("StretchMode", &TfrxStretcheable::StretchMode).Default(0));
 }
 }  // namespace frx_view_props
 
